The socket tests check that the server cuts a peer that never finishes the handshake, but they leave two other limits on a silent peer unchecked. One is the server's idle limit for an authenticated peer. The other is the client's own handshake deadline. If either stopped working, a dead peer could hold a thread for far too long and the tests would still pass. Please cover the idle limit between requests, within a request's body and while an answer waits for room. Also check that the limit restarts with each wait, and that a client gives up on a mute server.

The opening comment of these tests lists the handshake deadline, keepalive and abort, but not the idle limit. `AcceptOptions` carries both `handshake_deadline` and `idle_timeout`, and the second covers everything that happens after authentication. An authenticated peer that goes quiet should be let go after that limit. At the moment no test sets `idle_timeout`, so a server that ignored it would go unnoticed here.

The test closest to this need is the one whose server end is compared with `asio::error::timed_out`. It sends part of a client hello and then falls silent, so it only reaches the phase before authentication. `DeadlineEndsWithTheHandshake` goes one step further: it sleeps for 1500 ms after connecting and then sends an exists request. That shows the handshake deadline is gone by then, but it says nothing about the limit that takes over.

The comment on that sleep also claims more than is true. It says that an idle authenticated peer keeps its connection, yet the default `kIdleTimeout` is 120 seconds, after which the peer is let go. The 1500 ms pause passes only because it is far shorter than that. I want the comment to say that the pause is past the deadline but well within the idle limit, otherwise it contradicts the cases I am about to add.

The client side has a matching gap. `ConnectOptions::handshake_deadline` is optional, and when it is unset the client waits until somebody aborts it. A listening socket whose owner never accepts still completes the TCP connection through the kernel's queue, so connecting succeeds and the client then waits for a TLS answer that never comes. The connect deadline cannot help at that point, because the connection is already made. Only the handshake deadline ends the wait.

I considered using `LoopbackServer` for the mute server, but its `serve` calls `net_accept`, which answers the handshake. A plain `tcp::acceptor` on the loopback address with port 0 is simpler. It listens, it never accepts, and it needs no thread. With a deadline of 200 ms the client should fail with `timed_out`. I catch whatever `net_connect` throws in an `exception_ptr`, so that a connect that wrongly succeeds shows up as a missing error.

All but one of the new cases end in the same question: did this end stop because of a timeout, and not because of some other failure? The existing test answers it with an `ASSERT_TRUE`, a rethrow and a catch for `boost::system::system_error`. Copying that block into every case would bury the scenario, so I move it into `expect_timed_out`. The helper still requires an error and still compares the code. It also reports any other standard exception with its text, where the existing block would let such an exception escape the test body.

The idle limit has three places where it can apply, according to the comment on `idle_timeout`: between requests, within a request's body, and for room to send an answer. The first two are both blocked reads on the server, and they differ only in what the client has sent before it goes quiet. I therefore put them in one test with a loop over `in_body`, and `SCOPED_TRACE` names the failing variant.

In both variants the client first completes one exists request for an id starting with 0xAA and expects `ok`. This proves that the connection was authenticated and in service before the silence began. In the body variant the client then announces `Id::kBytes`, which is 32, but sends only 16 bytes and flushes. The server has a valid header and half an id, so it must wait for the other 16 bytes, and the limit has to end that wait.

The third place needs the server to block while writing. I let the service write chunks of `kDirectWrite` bytes, 0x400000 each, in an endless loop while the client reads nothing. A write of that size bypasses the connection's buffer and goes straight to the transport. I do not want to guess how much the two socket buffers hold, since that depends on the system's settings, so the loop simply continues until they are full. The write that then waits for room should end in `timed_out`.

A limit that works like a fixed deadline would pass all of these cases, so one more test has to separate the two. With `idle_timeout` at 1 s, the client sends four requests and sleeps 400 ms before each. The total is at least 1.6 s, but each wait is roughly 400 ms. If the limit were counted from the end of the handshake, the third request, at about 1.2 s, would find the connection closed. When the limit restarts with each wait, all four requests are answered with `ok`.

The durations are a compromise between speed and stability. Where the client has to act before the limit expires, I use 1 s, the same margin that the existing test calls ample for a loopback handshake on a loaded machine. Where the client only has to do nothing, 200 ms is enough, because a slow machine can only make the silence longer. The silent-peer loop therefore waits about 2 s over its two variants, which I accept in exchange for not failing at random.

Sending an exists request now happens in several tests, so a small helper, `ask_exists`, writes the header and the id and returns the status. `DeadlineEndsWithTheHandshake` can use it with a first byte of 0. It currently sends `Id{}`, whose bytes are all zero, and expects `not_found`. The helper sends the same 32 zero bytes for that argument, so the request and the expected status stay as they are.

After a timeout the server's end of the connection should be gone as well. In the silent-peer test I therefore let the client read once more after the server has been joined, and expect a `boost::system::system_error`. I do not check its code, because the way a closed TLS stream is reported to the reader is probably a detail of the transport. What matters is that the client learns that the connection is over.

These tests can hang if a limit is broken, because `server.join()` would then wait forever. The current deadline test has the same property and says so in a comment, and I keep that convention. A watchdog around every join would need another thread and a way to interrupt the server, which is too much machinery for these cases. Nothing outside the tests has to change, since the options and the behaviour they describe already exist.

@@ -1,5 +1,5 @@
 // Connections over loopback sockets: handshake and identities, the request
-// cycle, a wrong key, the handshake deadline, keepalive, abort.
+// cycle, a wrong key, the handshake deadline, the idle limit, keepalive, abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,6 +90,28 @@
     }
 }
 
+// Expects the error that ends a wait for a silent peer. A missing error, and one of another type
+// or code, is recorded as a failure.
+void expect_timed_out(const std::exception_ptr& error) {
+    ASSERT_TRUE(error) << "ended without an error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::timed_out) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Sends one exists request for the id that starts with id_byte and returns the answer's status.
+int32_t ask_exists(NetConnection& c, uint8_t id_byte) {
+    write_request_header(c, kOpExists, Id::kBytes);
+    Id id;
+    id.bytes[0] = id_byte;
+    write_id(c, id);
+    return read_status(c);
+}
+
 TEST(Socket, HandshakeBothWaysExchangesIdentitiesAndCarriesRequests) {
     LoopbackServer server;
     std::string client_seen_by_server;
@@ -180,14 +202,8 @@
     const uint8_t part_of_a_client_hello[] = {0x16, 0x03, 0x01};  // a record header, cut short
     asio::write(silent, asio::buffer(part_of_a_client_hello));
 
-    const std::exception_ptr server_end = server.join();  // would hang without the deadline
-    ASSERT_TRUE(server_end);
-    try {
-        std::rethrow_exception(server_end);
-    } catch (const boost::system::system_error& e) {
-        // The server's error is timed_out, not a read error from the peer closing.
-        EXPECT_EQ(e.code(), asio::error::timed_out);
-    }
+    // The server's error is timed_out, not a read error from the peer closing.
+    expect_timed_out(server.join());  // would hang without the deadline
     uint8_t byte;
     boost::system::error_code error;
     asio::read(silent, asio::buffer(&byte, 1), error);
@@ -195,6 +211,24 @@
     EXPECT_EQ(error, asio::error::eof);  // the server closed its end
 }
 
+TEST(Socket, ClientLeavesAServerThatNeverAnswersTheHandshake) {
+    // The system completes the TCP connection from the listener's queue, but nobody accepts it, so
+    // the client's TLS handshake gets no answer.
+    asio::io_context io;
+    tcp::acceptor mute(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    ConnectOptions options = to(mute.local_endpoint().port());
+    options.handshake_deadline = 200ms;
+
+    std::exception_ptr client_end;
+    try {
+        net_connect(asio::ip::address_v4::loopback(), {rtl::U8String("2"), key_of(7), kOrg},
+                    options);  // would hang without the deadline
+    } catch (...) {
+        client_end = std::current_exception();
+    }
+    expect_timed_out(client_end);
+}
+
 TEST(Socket, DeadlineEndsWithTheHandshake) {
     LoopbackServer server;
     AcceptOptions options;
@@ -205,10 +239,8 @@
 
     auto client = net_connect(asio::ip::address_v4::loopback(), {rtl::U8String("2"), key_of(7), kOrg},
                               to(server.port()));
-    std::this_thread::sleep_for(1500ms);  // an idle authenticated peer keeps its connection
-    write_request_header(*client, kOpExists, Id::kBytes);
-    write_id(*client, Id{});
-    EXPECT_EQ(read_status(*client), not_found);
+    std::this_thread::sleep_for(1500ms);  // past the deadline, well within the idle limit
+    EXPECT_EQ(ask_exists(*client, 0), not_found);
 }
 
 TEST(Socket, AbortFromAnotherThreadUnblocksARead) {
@@ -239,6 +271,56 @@
     EXPECT_TRUE(server.join());
 }
 
+TEST(Socket, AuthenticatedPeerThatFallsSilentIsLetGo) {
+    for (const bool in_body : {false, true}) {
+        SCOPED_TRACE(in_body ? "within a request's body" : "between requests");
+        LoopbackServer server;
+        AcceptOptions options;
+        options.idle_timeout = 1s;  // ample for the client's next step on a loaded machine
+        server.serve({rtl::U8String("1"), key_of(7), kOrg}, options, answer_requests);
+        auto client = net_connect(asio::ip::address_v4::loopback(),
+                                  {rtl::U8String("2"), key_of(7), kOrg}, to(server.port()));
+        EXPECT_EQ(ask_exists(*client, 0xAA), ok);
+        if (in_body) {
+            const uint8_t half_an_id[Id::kBytes / 2] = {};
+            write_request_header(*client, kOpExists, Id::kBytes);
+            client->write(half_an_id, sizeof half_an_id);
+            client->flush();
+        }
+        expect_timed_out(server.join());  // would hang without the limit
+        EXPECT_THROW(read_status(*client), boost::system::system_error);
+    }
+}
+
+TEST(Socket, PeerThatTakesNoAnswerIsLetGo) {
+    LoopbackServer server;
+    AcceptOptions options;
+    options.idle_timeout = 200ms;
+    server.serve({rtl::U8String("1"), key_of(7), kOrg}, options, [](NetConnection& c) {
+        // Writes of this size bypass the connection's buffer. The client reads none of them, so
+        // the sockets' buffers fill and a write has to wait for room.
+        const std::vector<uint8_t> answer(kDirectWrite);
+        for (;;) c.write(answer.data(), answer.size());
+    });
+    auto client = net_connect(asio::ip::address_v4::loopback(),
+                              {rtl::U8String("2"), key_of(7), kOrg}, to(server.port()));
+    expect_timed_out(server.join());  // would hang without the limit
+}
+
+TEST(Socket, IdleLimitStartsAnewWithEachWait) {
+    LoopbackServer server;
+    AcceptOptions options;
+    options.idle_timeout = 1s;
+    server.serve({rtl::U8String("1"), key_of(7), kOrg}, options, answer_requests);
+    auto client = net_connect(asio::ip::address_v4::loopback(),
+                              {rtl::U8String("2"), key_of(7), kOrg}, to(server.port()));
+    // The pauses add up to 1.6 s, past the limit, but no single one reaches it.
+    for (int request = 0; request < 4; ++request) {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(ask_exists(*client, 0xAA), ok) << "request " << request;
+    }
+}
+
 TEST(Socket, ConnectToNobodyFailsWithConnect) {
     uint16_t closed_port;
     {
